The logind stand-in misreports its own state in two cases. Calling prepareForSleep when the service never got its loop running blocks the test forever, so a setup problem shows up as a hang instead of a failed check. If the service loses its connection to the bus later on, running() keeps answering true although no request can be answered any more. prepareForSleep should return without sending anything when there is no loop to send the signal, and running() should turn false once the lost connection is noticed. Tests with a healthy service should see no difference.

The loop in State::run() has one way to end, which is the stopping flag. It drains sd_bus_process, takes the queued commands out under the mutex, runs them, flushes and goes back to poll. The result of sd_bus_process is used only to decide whether to call it again, so a negative value looks the same as "nothing to do". Nothing in that sequence reacts to a connection that is gone.

That matters because running() is what a test relies on to know that the stand-in is working. Suppose the bus drops the connection during a test. sd_bus_process then works through the disconnect and afterwards returns a negative errno on each call. Under the present lines the inner while stops, the loop carries on, and it comes round again after at most the 100 ms poll timeout. Nothing in it touches the running flag, so a test that asks still gets true from a service that can neither answer Inhibit nor send a signal.

The second problem is on the posting side. post() queues the command and writes to the eventfd without asking whether anybody will take the command out. prepareForSleep then waits on a future that only the command can fulfil. The existing comment admits this: it says a running loop is needed and asks the caller to check running() first. A caller that forgets gets a test that never finishes, which is a poor way to learn that the service did not come up.

Take prepareForSleep(true) on a stand-in whose thread was never started, probably because the name was already taken. Today the command goes into commands, the eventfd counter goes to 1, and sent.get_future().wait() blocks for good. With the new lines post() finds running false, returns false without queueing anything, and prepareForSleep returns at once with no signal sent. The test then goes on to its own expectation about the signal and fails there.

For the lost connection I ask sd_bus_is_open after the drain instead of looking at the value sd_bus_process returned. A negative return may also come from one bad message or a passing failure, and ending the service for that would be a new fault. sd_bus_is_open answers exactly the question I have. The inner loop runs until there is nothing left to process, so the disconnect has already been worked through when I ask. For a dropped connection the check gives 0, the loop breaks, and running becomes false; for a healthy one it is positive and the iteration continues as before.

Once the loop can end by itself, a plain check of running in prepareForSleep is not enough. The loop could end between that check and the push, and the command would sit in the queue with the caller waiting on it. So the decision has to be made under the mutex on both sides. post() checks running and pushes in one critical section, and the loop clears running and takes the remaining commands in one critical section. Each command is therefore either refused or run, and a wait that starts always ends.

That final pass needs the same swap-and-run code as every ordinary iteration, so I move it into runCommands and let a parameter say whether this is the last call. Commands still run without the mutex held. Those in the final pass may find a closed connection, in which case sd_bus_emit_signal fails with an error that is ignored, as it is now, and the promise is still fulfilled. I considered having the final pass drop the commands instead, but then prepareForSleep would need a second way to learn that nothing is coming.

The destructor keeps its order. It sets stopping, posts an empty command to wake the loop, and joins. If the loop has already ended because of a lost connection, the post is refused, but the thread is still joinable and the join returns promptly. No wake-up is needed in that case, so ignoring the result of post() there is right. The bus is still released only after the join.

One small window remains, and I accept it. If the connection breaks just as a signal is being sent, prepareForSleep returns and running() may still say true until the loop comes round and notices. prepareForSleep returns void and the class's interface stays as it is, so it cannot report that failure itself. The capture and logind sleep tests assert running() before they call prepareForSleep, and for them the post is accepted and the signal goes out as it does today.

A test can pin down the first case cheaply: create a second stand-in while one already owns the name, expect running() to be false, and call prepareForSleep(true), which must return. The lost connection needs a bus that the test can shut down itself. There the check would be to pump until running() is false and then call prepareForSleep, which must again return. Whether the test services make that easy still has to be checked.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The mutex guards commands, locks and lastInhibit, which the loop shares with the test's threads.
-// The two flags are atomic instead, so they can be read without it.
+// The two flags are atomic, so they can be read without it. running is cleared under it all the
+// same, so that post() knows for certain whether the loop will still run a command.
 struct FakeLogind::State {
     sd_bus* bus = nullptr;
     sd_bus_slot* object = nullptr;
@@ -74,20 +75,33 @@
         return result;
     }
 
+    // Runs what is queued. The commands are taken out in one swap and run without the mutex, so a
+    // command may take the lock itself and post() need not wait for it. The last call clears
+    // running in the same step: a command is either run here or refused by post().
+    void runCommands(bool last)
+    {
+        std::deque<std::function<void()>> pending;
+        {
+            std::lock_guard lock(mutex);
+            if (last)
+                running = false;
+            pending.swap(commands);
+        }
+        for (auto& command : pending)
+            command();
+    }
+
+    // Ends when told to stop, or by itself when the connection to the bus is lost.
     void run()
     {
         while (!stopping) {
             while (sd_bus_process(bus, nullptr) > 0) {
             }
-            std::deque<std::function<void()>> pending;
-            {
-                // Taken out in one swap and run without the mutex, so a command may take the lock
-                // itself and post() need not wait for it.
-                std::lock_guard lock(mutex);
-                pending.swap(commands);
-            }
-            for (auto& command : pending)
-                command();
+            // Asked of the connection, not read from the result above: an error there may concern
+            // a single message only.
+            if (sd_bus_is_open(bus) <= 0)
+                break;
+            runCommands(false);
             sd_bus_flush(bus);
             // A post() made since the swap has already raised the eventfd, so poll returns at
             // once; otherwise it waits at most 100 ms.
@@ -98,17 +112,23 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
         }
-    }
-
-    void post(std::function<void()> command)
+        runCommands(true);
+    }
+
+    // False when no loop is running; the command is then dropped. A command that was accepted is
+    // always run, even if the loop ends right after.
+    bool post(std::function<void()> command)
     {
         {
             // Queued before the wake-up is written, so a loop that wakes finds the command.
             std::lock_guard lock(mutex);
+            if (!running)
+                return false;
             commands.push_back(std::move(command));
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+        return true;
     }
 };
 
@@ -142,8 +162,9 @@
 FakeLogind::~FakeLogind()
 {
     State& state = *m_state;
-    // stopping is set before the wake-up, so the woken loop sees it and ends. The bus is released
-    // only after the join, when nothing else uses it.
+    // stopping is set before the wake-up, so the woken loop sees it and ends. A loop that has
+    // already ended by itself refuses the post and needs no wake-up. The bus is released only
+    // after the join, when nothing else uses it.
     if (state.thread.joinable()) {
         state.stopping = true;
         state.post([] {});
@@ -163,17 +184,19 @@
     return m_state->running;
 }
 
-// Returns once the signal is flushed to the bus. The wait keeps sent alive for the command that
-// refers to it; it needs a running loop, so check running() first.
+// Returns once the signal is flushed to the bus, or at once and without a signal when no loop is
+// running to send it. The wait keeps sent alive for the command that refers to it; it always ends,
+// because a command that was accepted is always run.
 void FakeLogind::prepareForSleep(bool goingToSleep)
 {
     std::promise<void> sent;
-    m_state->post([this, goingToSleep, &sent] {
+    const bool posted = m_state->post([this, goingToSleep, &sent] {
         sd_bus_emit_signal(m_state->bus, kPath, kManager, "PrepareForSleep", "b", int(goingToSleep));
         sd_bus_flush(m_state->bus);
         sent.set_value();
     });
-    sent.get_future().wait();
+    if (posted)
+        sent.get_future().wait();
 }
 
 void FakeLogind::prepareForSleepAsStranger(bool goingToSleep)
